The number and date decoding keeps track of digits by hand in too many places. Start and end offsets of each part of a number travel as loose pairs, whole numbers with many leading zeros are read a second time for a value already known, the text for long reals is put together by repeated copy loops, and dates have their own digit check and place-value arithmetic. Please simplify this so that each part of a number is one thing and digits become a value in one place. Every decoded value, null, status and error text must stay exactly as it is today.

The value decoder describes a number's text through NumberText, which holds six offsets: intStart, intEnd, fracStart, fracEnd, expStart and end. They are three pairs, but the type does not say so. The two pairs for the integer and fraction digits have a counting function each, while the exponent pairs expStart with a general end of the text and needs a hasExponent flag besides. A reader has to work out which start goes with which end, and scanNumber has to assign all of them in the right order.

That shape is the cause of most of the noise in scanNumber. It sets fracStart and fracEnd before it knows whether there is a separator, then sets them again when there is one. It sets expStart before it knows whether there is an exponent, and scanExponent then overwrites it. None of this is wrong, but a later change can easily forget one of these assignments.

The digit loop has a similar problem. scanDigits returns where the digits end, adds them to the mantissa through one reference and or-s them together through another. Only the fraction needs the or-ed result. For the integer digits, scanNumber declares integerDigitsOr solely to satisfy the parameter and never reads it.

wholeNumber contains work that is not needed at all. When the field has more than 19 integer digits but at most 19 after the leading zeros, it starts again from the first non-zero digit and recomputes the magnitude. However, integerPart is accumulated from zero, and a leading zero turns 0 into 0 * 10 + 0, which is still 0. The value is therefore already exact whenever at most 19 significant digits remain, because the largest 19-digit number is below 2^64.

A field of twenty zeros followed by 42 shows this. It has 22 integer digits, so the present code takes the second loop and arrives at 42, although integerPart already holds 42. With the loop gone, wholeNumber still skips the zeros to count the significant digits, finds two, and uses integerPart directly. The result is the integer 42 both ways. If more than 19 significant digits remain, it returns nothing before it looks at the magnitude, as now.

I want a small Span type with a start, an end and a size, and three of them in NumberText: integer, fraction and exponent. An exponent that was accepted always has at least one digit, so a non-empty span already says that there is one, and the separate flag and the general end both become unnecessary. The total number of digits before the exponent is needed in scanNumber twice and in exactReal once, so it deserves one name as well.

The exponent needs care at its edges. For the text "1e+", scanExponent today finds no digit after the sign and returns nothing, so scanNumber returns false. The new version returns an empty span, and scanNumber must test for that explicitly. Continuing from the end of the empty span would be wrong: for "1e" that place is already the end of the text, and the number would be accepted. With the explicit test, both texts are rejected as they are today.

For the fraction, I prefer to ask whether its digits are all '0' at the point where the answer matters. decodeNumber only needs it when decimals is 0 and there is no exponent. The usual whole number in such a field has no fraction, so the check covers an empty span and costs practically nothing. This lets scanDigits drop its second output, and its loop does a little less per digit. The text "12.00" with no decimals still gives the integer 12, and "12.50" still goes on to become a real.

An alternative would be to separate finding digits from computing their value, with one function for each. That reads well on paper, but it would walk the digits of every ordinary number twice, and this code probably runs once per field per record during a scan. Keeping both in scanDigits preserves the single walk. The exponent keeps its own short loop, since its value is never wanted here and passing a throwaway variable would bring back the awkwardness I am removing.

parsedReal copies bytes into its text buffer with three loops that differ only in their bounds. With spans, one local helper that appends a span serves all three. For "1.50e-3" the spans are 0 to 1, 2 to 4 and 5 to 7, and the rebuilt text is "1.50e-3", the same characters as before. The leading '0' for a missing integer part, the '.' only before actual fraction digits and the lowercase 'e' all stay, so the buffer never receives more than it does now.

decodeDate repeats the digit work in another form. It checks eight bytes with isDigit and then multiplies out year, month and day digit by digit. Once scanDigits returns a span, one call does both jobs: if the span does not reach the full width, the date is invalid, and otherwise the eight digits are one value that divides into its parts. The width is known to be 8 at that point, so the value is at most 99999999 and fits in an int.

For "20240229" the value is 20240229, which gives year 2024, month 2 and day 29, exactly what the present arithmetic gives. For "2024O229", with a letter O, the scan stops at offset 4, and the result is Invalid just as the isDigit loop decides now. The range checks that follow receive the same three integers, so a year of 0 or a month of 13 is still refused by the same condition.

Nothing outside these functions has to change. decodeNumber and decodeDate keep their signatures, and the columns, the index and the fuzz entry call them with the field's bytes and width as they do now. The decimal comma condition in decodeNumber keeps its three alternatives and its error text; only the way it asks for the exponent and the fraction length changes. The limits of 19 digits, 22 fraction digits and 2^53 in exactReal stay as they are.

Since no result may change, tests should pin the edges where a slip would show. I would cover a whole number with more than 19 digits that are mostly leading zeros, one with 20 significant digits that must become a real, and both ends of the 64-bit range. I would add "1e", "1e+", ".5", "5." and "12.00" without decimals, a signed exponent, and a date with a non-digit in each of its three parts. Existing tests probably cover some of these already, and they should pass untouched.

@@ -48,47 +48,49 @@
     return numberError("not a number");
 }
 
+// A stretch of a field's bytes: offsets in the field, the end excluded.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - start; }
+};
+
 // The parts of a number's text, found in one pass: a sign, integer digits, a separator and
-// fraction digits, an exponent. Places are offsets in the field.
+// fraction digits, an exponent.
 struct NumberText {
     bool negative = false;
-    std::size_t intStart = 0;
-    std::size_t intEnd = 0;
+    Span integer;
     std::uint8_t separator = 0;  // '.' or ',' (0: none)
-    std::size_t fracStart = 0;
-    std::size_t fracEnd = 0;
-    bool hasExponent = false;
-    std::size_t expStart = 0;  // the exponent's sign or first digit
-    std::size_t end = 0;       // of the text, trailing blanks left out
+    Span fraction;
+    Span exponent;  // its sign and digits, without the 'e' (empty: no exponent)
     // Every digit before the exponent, one mantissa, exact while there are at most 19.
     std::uint64_t mantissa = 0;
     std::uint64_t integerPart = 0;  // the mantissa of the integer digits alone
-    unsigned fractionDigitsOr = 0;  // non-zero when a fractional digit is not 0
-
-    std::size_t intDigits() const { return intEnd - intStart; }
-    std::size_t fracDigits() const { return fracEnd - fracStart; }
+
+    bool hasExponent() const { return exponent.size() > 0; }
+    std::size_t mantissaDigits() const { return integer.size() + fraction.size(); }
 };
 
-// Reads the digits from i on into the mantissa; returns where they end. digitsOr: the digits
-// or-ed together, non-zero when one is not 0.
-std::size_t scanDigits(const std::uint8_t* p, std::size_t i, std::size_t e, std::uint64_t& mantissa,
-                       unsigned& digitsOr) {
-    while (i < e && isDigit(p[i])) {
-        const unsigned d = p[i] - '0';
-        mantissa = mantissa * 10 + d;
-        digitsOr |= d;
-        ++i;
-    }
-    return i;
-}
-
-// An exponent after the digits: 'e' or 'E', a sign, at least one digit. Returns where it ends,
-// or nothing when it has no digits.
-std::optional<std::size_t> scanExponent(const std::uint8_t* p, std::size_t i, std::size_t e,
-                                        NumberText& t) {
-    t.hasExponent = true;
-    ++i;
-    t.expStart = i;
+// The digits from i on, appended to value.
+Span scanDigits(const std::uint8_t* p, std::size_t i, std::size_t e, std::uint64_t& value) {
+    Span digits{i, i};
+    while (digits.end < e && isDigit(p[digits.end])) {
+        value = value * 10 + (p[digits.end] - '0');
+        ++digits.end;
+    }
+    return digits;
+}
+
+// Whether each byte of the span is '0'; true for an empty one.
+bool onlyZeros(const std::uint8_t* p, const Span& s) {
+    return std::all_of(p + s.start, p + s.end, [](std::uint8_t b) { return b == '0'; });
+}
+
+// An exponent's sign and digits from i on, just after its 'e' or 'E'; empty when it has no
+// digits.
+Span scanExponent(const std::uint8_t* p, std::size_t i, std::size_t e) {
+    const std::size_t start = i;
     if (i < e && (p[i] == '-' || p[i] == '+')) {
         ++i;
     }
@@ -96,10 +98,7 @@
     while (i < e && isDigit(p[i])) {
         ++i;
     }
-    if (i == digits) {
-        return std::nullopt;
-    }
-    return i;
+    return i == digits ? Span{start, start} : Span{start, i};
 }
 
 // Splits the text p[b, e), without blanks around it, into its parts; false when it is not a
@@ -110,30 +109,22 @@
         t.negative = p[i] == '-';
         ++i;
     }
-    t.intStart = i;
-    unsigned integerDigitsOr = 0;
-    i = scanDigits(p, i, e, t.mantissa, integerDigitsOr);
-    t.intEnd = i;
+    t.integer = scanDigits(p, i, e, t.mantissa);
     t.integerPart = t.mantissa;
-    t.fracStart = i;
-    t.fracEnd = i;
+    i = t.integer.end;
     if (i < e && (p[i] == '.' || p[i] == ',')) {
         t.separator = p[i];
-        ++i;
-        t.fracStart = i;
-        i = scanDigits(p, i, e, t.mantissa, t.fractionDigitsOr);
-        t.fracEnd = i;
-    }
-    t.expStart = i;
-    if (i < e && (p[i] == 'e' || p[i] == 'E') && t.intDigits() + t.fracDigits() > 0) {
-        const std::optional<std::size_t> after = scanExponent(p, i, e, t);
-        if (!after) {
+        t.fraction = scanDigits(p, i + 1, e, t.mantissa);
+        i = t.fraction.end;
+    }
+    if (i < e && (p[i] == 'e' || p[i] == 'E') && t.mantissaDigits() > 0) {
+        t.exponent = scanExponent(p, i + 1, e);
+        if (!t.hasExponent()) {
             return false;
         }
-        i = *after;
-    }
-    t.end = e;
-    return i == e && t.intDigits() + t.fracDigits() > 0;
+        i = t.exponent.end;
+    }
+    return i == e && t.mantissaDigits() > 0;
 }
 
 NumberValue realValue(double d, bool negative) {
@@ -144,22 +135,16 @@
 }
 
 // A whole number as a 64-bit integer; nothing when it does not fit. Leading zeros do not count
-// towards the 19 digits that fit.
+// towards the 19 digits that fit; they leave integerPart exact.
 std::optional<NumberValue> wholeNumber(const std::uint8_t* p, const NumberText& t) {
-    std::size_t k = t.intStart;
-    while (k < t.intEnd && p[k] == '0') {
+    std::size_t k = t.integer.start;
+    while (k < t.integer.end && p[k] == '0') {
         ++k;
     }
-    if (t.intEnd - k > 19) {
+    if (t.integer.end - k > 19) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = t.integerPart;
-    if (t.intDigits() > 19) {
-        magnitude = 0;
-        for (; k < t.intEnd; ++k) {
-            magnitude = magnitude * 10 + (p[k] - '0');
-        }
-    }
+    const std::uint64_t magnitude = t.integerPart;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     NumberValue v;
     v.kind = NumberValue::Integer;
@@ -178,34 +163,33 @@
 // Clinger's fast path: an exact mantissa below 2^53 divided by an exact power of ten is
 // correctly rounded. Nothing for a text it does not serve.
 std::optional<NumberValue> exactReal(const NumberText& t) {
-    if (t.hasExponent || t.intDigits() + t.fracDigits() > 19 || t.fracDigits() > 22 ||
+    if (t.hasExponent() || t.mantissaDigits() > 19 || t.fraction.size() > 22 ||
         t.mantissa > (std::uint64_t{1} << 53)) {
         return std::nullopt;
     }
-    return realValue(static_cast<double>(t.mantissa) / kPow10[t.fracDigits()], t.negative);
+    return realValue(static_cast<double>(t.mantissa) / kPow10[t.fraction.size()], t.negative);
 }
 
 // Rare: long or exponent forms. Rebuilds a plain "digits.digitsEexp" text for from_chars.
 NumberValue parsedReal(const std::uint8_t* p, const NumberText& t) {
     char text[300];
     std::size_t n = 0;
-    if (t.intDigits() == 0) {
-        text[n++] = '0';
-    }
-    for (std::size_t k = t.intStart; k < t.intEnd; ++k) {
-        text[n++] = static_cast<char>(p[k]);
-    }
-    if (t.fracDigits() > 0) {
-        text[n++] = '.';
-        for (std::size_t k = t.fracStart; k < t.fracEnd; ++k) {
+    const auto append = [&](const Span& part) {
+        for (std::size_t k = part.start; k < part.end; ++k) {
             text[n++] = static_cast<char>(p[k]);
         }
-    }
-    if (t.hasExponent) {
+    };
+    if (t.integer.size() == 0) {
+        text[n++] = '0';
+    }
+    append(t.integer);
+    if (t.fraction.size() > 0) {
+        text[n++] = '.';
+        append(t.fraction);
+    }
+    if (t.hasExponent()) {
         text[n++] = 'e';
-        for (std::size_t k = t.expStart; k < t.end; ++k) {
-            text[n++] = static_cast<char>(p[k]);
-        }
+        append(t.exponent);
     }
     double d = 0.0;
     const auto result = std::from_chars(text, text + n, d, std::chars_format::general);
@@ -233,10 +217,10 @@
     if (!scanNumber(p, b, e, t)) {
         return junk(p, width);
     }
-    if (t.separator == ',' && (decimals == 0 || t.hasExponent || t.fracDigits() != decimals)) {
+    if (t.separator == ',' && (decimals == 0 || t.hasExponent() || t.fraction.size() != decimals)) {
         return numberError("a decimal comma where the field has no decimal position");
     }
-    if (decimals == 0 && !t.hasExponent && t.fractionDigitsOr == 0) {
+    if (decimals == 0 && !t.hasExponent() && onlyZeros(p, t.fraction)) {
         if (const std::optional<NumberValue> whole = wholeNumber(p, t)) {
             return *whole;
         }
@@ -261,14 +245,14 @@
     if (width != 8) {
         return DateStatus::Invalid;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        if (!isDigit(p[i])) {
-            return DateStatus::Invalid;
-        }
-    }
-    const int year = (p[0] - '0') * 1000 + (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
-    const int month = (p[4] - '0') * 10 + (p[5] - '0');
-    const int day = (p[6] - '0') * 10 + (p[7] - '0');
+    std::uint64_t value = 0;
+    if (scanDigits(p, 0, width, value).end != width) {
+        return DateStatus::Invalid;
+    }
+    const int yyyymmdd = static_cast<int>(value);
+    const int year = yyyymmdd / 10000;
+    const int month = yyyymmdd / 100 % 100;
+    const int day = yyyymmdd % 100;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1) {
         return DateStatus::Invalid;
